When invoices are rendered for several enterprises and the print file lacks more than one of them, the error names only the first missing enterprise. The operator deals with that one, prints again and is stopped by the next.

The error should report the missing enterprises together, in the order they were asked for and each number once. It should stay short enough to read: at most ten numbers, with the total when there are more. If several are asked for and none has an invoice, it should say so. A single missing enterprise among others keeps today's wording, and the failure stays a db::Error.

The loop in `renderInvoices` takes the enterprise numbers in order and runs the prepared `header` statement for each. When `header.first({number})` returns false, it throws a `db::Error` at once, and the message holds that one number. Refusing the print is right, because a run that silently drops an invoice is worse than no run. The weakness is that the loop stops before it knows how many others are missing too.

Take the numbers "001", "009" and "012", where the print file has a row for "001" only. Today the loop reads "001", reaches "009" and throws "打印文件中没有单位 009 的发票。". Nothing tells the operator about "012". They sort out "009", start again, and only then learn of the second one. With many enterprises in a run, that means one failed attempt per missing invoice.

The loop already asks the right question of each number, so the cure is to postpone the throw. I collect the numbers that have no header row in a list called `missing`, carry on to the end of `enterprises`, and throw once after the loop, before the `TableParents` source is built. For the example, the message becomes "打印文件中没有单位 009、012 的发票。". The caller still gets no document and still gets a `db::Error`, so code that catches the failure does not have to change.

I considered a separate pass that checks every number before any invoice is read. It would make the main loop a little simpler, but every successful print would then run the header query twice per enterprise. A single query with an `in` list would avoid that, but it needs a variable number of parameters and its result would have to be matched back to the order asked for. Staying inside the existing loop adds no query to a run that succeeds.

Once one enterprise is missing, nothing is going to be printed, so there is no point in building more parent rows. From then on, the loop only runs the header lookup for the remaining numbers and skips their values and their lines. The failing path therefore costs one lookup for each remaining enterprise, which I accept in exchange for a complete answer. One consequence is that a database failure during those later lookups now surfaces instead of the missing-invoice message. It is a `db::Error` as well, and it describes a more serious problem.

The message needs a limit. If a print is started for hundreds of enterprises against a file that holds none of them, listing every number would give a text nobody can read. I name the first ten and add the total when there are more, so twelve missing enterprises give ten numbers followed by "等 12 个单位". With exactly ten missing, all ten are named and no total appears, because the comparison is strictly greater than `kMissingNamed`. The limit is a constant beside `kFieldsPerBand`, where it is easy to find and adjust.

A different situation deserves its own sentence. When several enterprises are asked for and none has an invoice, the cause is probably not a few gaps but a print file that was never filled for them. I add "要打印的单位都没有发票。" in that case. I cannot derive this from `parents` being empty, because a first number that is missing makes the loop skip the rows of the ones that follow, even when they exist. A separate `anyFound` flag, set on every successful header lookup, gives the correct answer whatever the order. For one missing number the sentence would only repeat the message, so it is left out and the text stays exactly as it is today.

Two details concern the text itself. The same number could be passed twice, and listing it twice would also inflate the total, so I remove duplicates before composing the message. `removeDuplicates` keeps the first occurrence, so the order asked for survives. The long form has two placeholders, and I fill both in a single `arg` call with two strings. Chained calls would misplace the total if an enterprise number happened to contain something like "%1".

The path without missing invoices keeps its behaviour. `missing` stays empty, every header is read with its values and lines as before, and the rows go to `laidOut.render` unchanged. The existing test that passes "001" and "009" and expects a `db::Error` still holds. Whether the print window checks for missing invoices before it calls the report still has to be confirmed, but the report should give a full answer by itself in any case.

Tests should pin down the messages as well as the exception type. One missing number among found ones should give today's text, and two should give both numbers in the order asked for. Ten and eleven missing numbers check both sides of the limit, including the total. A list whose first number is missing and whose second exists must not claim that none was found, since that is the case the flag is there for. Finally, a repeated missing number should appear once.

@@ -21,6 +21,8 @@
 constexpr double kFieldFactor = 56.69;
 constexpr double kWidthFactor = 56.66;
 constexpr int kFieldsPerBand = 20;
+// The most enterprises without an invoice that one message names; beyond them it gives their count.
+constexpr int kMissingNamed = 10;
 
 const char* const kHeader = "Command1_Header";
 const char* const kDetail = "Command2_Detail";
@@ -104,6 +106,23 @@
     } catch (const convert::Error&) {
         return value;
     }
+}
+
+// Why a print cannot be made: the enterprises the print file has no invoice of, each given once, in the
+// order asked for. `anyFound` tells whether any other enterprise asked for has one; that none has is
+// worth a sentence of its own, as then the file is more likely at fault than the enterprises.
+QString missingInvoicesText(const QStringList& numbers, bool anyFound)
+{
+    const QString named = numbers.mid(0, kMissingNamed).join(QStringLiteral("、"));
+    QString text;
+    if (numbers.size() > kMissingNamed)
+        text = QStringLiteral("打印文件中没有单位 %1 等 %2 个单位的发票。")
+                   .arg(named, QString::number(numbers.size()));
+    else
+        text = QStringLiteral("打印文件中没有单位 %1 的发票。").arg(named);
+    if (!anyFound && numbers.size() > 1)
+        text += QStringLiteral("要打印的单位都没有发票。");
+    return text;
 }
 
 } // namespace
@@ -305,9 +324,18 @@
 
     std::vector<report::TableParents::Parent> parents;
     parents.reserve(enterprises.size());
+    // Every enterprise is looked for before the print is refused, so that one message tells of them all.
+    QStringList missing;
+    bool anyFound = false;
     for (const QString& number : enterprises) {
-        if (!header.first({number}))
-            throw db::Error(QStringLiteral("打印文件中没有单位 %1 的发票。").arg(number));
+        if (!header.first({number})) {
+            missing << number;
+            continue;
+        }
+        anyFound = true;
+        // With an invoice missing nothing is printed: the others are looked for, but not read.
+        if (!missing.isEmpty())
+            continue;
         report::TableParents::Parent parent;
         parent.values = valuesOf(header, parentFields.size());
         for (qsizetype i = 0; i < parentFields.size(); ++i)
@@ -317,6 +345,10 @@
             parent.children.push_back(valuesOf(lines, childFields.size()));
         parents.push_back(std::move(parent));
     }
+    if (!missing.isEmpty()) {
+        missing.removeDuplicates();
+        throw db::Error(missingInvoicesText(missing, anyFound));
+    }
     report::TableParents rows(parentFields, childFields, std::move(parents));
     return laidOut.render(rows);
 }
